The range table test compares the lookup with a short list of chosen code points in one table, so a wrong answer at a code point that has no row goes unnoticed. The white space test already visits the whole code space. I want the range table tests to be that thorough: every code point, from U+0000 to U+10FFFF, checked on tables that differ in size, in range length and in where their ranges lie, including tables that reach both ends. One table should hold literal words, and the lookup should also be checked in constant expressions. Existing checks stay.

The white space test loops over every value of `c` up to 0x10FFFF and compares the lookup with a set of expected characters. Its comment gives the reason: a table boundary that is off by one must show. The `RangeTable` test does not follow that rule. It loops over `rows` and asks `range_table_contains` only about each `r.c`, so code points without a row are never compared.

That matters because `range_table_contains` is the basic operation for reading packed tables, and the generated property tables probably go through it. It does a binary search for the last range that starts at or before the code point, then compares an offset with a length. Either step can be wrong for some inputs and right for others. A search error in particular depends on the number of words and on where the code point falls, so a few rows against one table are weak evidence.

The obvious small step is to append more rows. I decide against it, because each row is again a guess about where a mistake would sit. It is stronger to state the expected contents of a table as plain inclusive ranges and to compare at every code point. The expected answer then comes from two comparisons, `r.first <= c && c <= r.last`, which share neither the packing nor the search with the code under test.

So I write a helper, `expect_exactly`, that takes a table and a list of `CodePoints` ranges. It has to be a template on the array size, because `range_table_contains` takes a reference to an array and deduces its length from it. This is why `usize` comes into scope next to `u32`. The list is a `std::initializer_list`, which lets a test write its ranges inline and needs its own standard header.

The helper returns after the first mismatch, where the white space loop reports each one. A broken search could disagree at a very large number of code points, and the lowest of them is usually enough to begin with. The message prints that code point in hexadecimal and says whether it is missing from the table or lies in none of the ranges, since those two mistakes point to different causes.

In the existing test the rows stay as they are, and the full comparison follows them. For that table the expected ranges are 5 alone, 10 to 2099, and 0x10FFFF alone. The middle one is a single range here although the table stores it as two words, because the split should not be observable. The rows remain useful, as they name the interesting boundaries and report each failing one under its own trace.

Most new tables are built with `packed`, which shifts by `kRangeLenBits`, the same constant the lookup uses. A test that relies on it alone would not state the layout independently. I therefore want one table in literal words: 0x00002800, 0x000057FF and 0x87FFF800. Take the second word and the code point 2057. The start is 10 and the length is 2048, the offset is 2047, and 2047 is less than 2048, so the answer is true. For 2058 the offset is 2048 and the answer is false. Those two answers are also asserted with `static_assert`, because the function is declared `constexpr` and a caller may rely on that. I make that array `static constexpr`, so the constant expressions refer to an object with static storage.

The other tables each cover one shape. One starts with 0 to 0x1F, so no code point lies before its first range, and ends with 0x10F800 to 0x10FFFF, a full-length word that stops exactly at the last code point. Two tables have a single word each, the smallest size the search can meet. One of them holds a single code point, and the other holds 0x800 to 0xFFF, which is 2048 code points and the most that a length field of 11 bits can express. Another has ranges separated by exactly one code point, followed by two that touch, so 0x21 and 0x23 must be absent while 0x2F and 0x30 are both present.

The last table covers 0x10000 to 0x1FFFF in 32 full words, which gives the search a deeper path than the small tables do. The code point 0x12345 belongs to the word at index 4, which starts at 0x12000. The offset is 0x345, which is below 0x800, so the lookup must answer true, and the plain range agrees. The neighbours 0xFFFF and 0x20000 must both be absent. I fill this array in a loop, since 32 words written by hand would invite typing errors.

The upper bound now serves two loops, so I give it the name `kLastCodePoint` and use it in the white space test as well. The value is still 0x10FFFF and the condition is still `<=`, so that test visits the same code points. The comment at the top speaks only of property lookups, and it should mention the range encoding too.

The price is run time. Each full comparison makes 1,114,112 lookups plus a scan of at most three ranges per code point. That is the same order of work as the white space loop does, and there are seven such comparisons, which I consider acceptable for a unit test. The expectations follow from the packing and from the lookup itself, so none of them depends on which Unicode version the generated data comes from.

@@ -1,6 +1,8 @@
-// The Unicode property lookups over the generated tables.
+// The Unicode property lookups over the generated tables, and the packed
+// range encoding on tables of the tests' own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "vorx/core/unicode/range_table.hpp"
@@ -10,13 +12,16 @@
 
 using namespace vorx::core::unicode;
 using vorx::u32;
+using vorx::usize;
+
+constexpr u32 kLastCodePoint = 0x10FFFF;
 
 // Every code point, so that a table boundary off by one shows.
 TEST(UnicodeData, WhiteSpaceIsExactlyTheTwentyFiveCharacters) {
   const std::set<u32> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (u32 c = 0; c <= 0x10FFFF; ++c) {
+  for (u32 c = 0; c <= kLastCodePoint; ++c) {
     if (unicode_data::white_space::lookup(static_cast<char32_t>(c)) != (expected.count(c) == 1)) {
       ADD_FAILURE() << "U+" << std::hex << c;
     }
@@ -77,6 +82,29 @@
   }
 }
 
+// The code points first .. last, both included.
+struct CodePoints {
+  u32 first;
+  u32 last;
+};
+
+// The table word for first .. last, at most 2048 code points.
+constexpr u32 packed(u32 first, u32 last) { return (first << kRangeLenBits) | (last - first); }
+
+// Compares the table with plain ranges at every code point and reports the
+// first one where they differ.
+template <usize N>
+void expect_exactly(const u32 (&table)[N], std::initializer_list<CodePoints> ranges) {
+  for (u32 c = 0; c <= kLastCodePoint; ++c) {
+    bool in = false;
+    for (const CodePoints& r : ranges) in = in || (r.first <= c && c <= r.last);
+    if (range_table_contains(table, static_cast<char32_t>(c)) != in) {
+      ADD_FAILURE() << "U+" << std::hex << c << (in ? " is missing" : " is in none of the ranges");
+      return;
+    }
+  }
+}
+
 // The packed range encoding: starts in the high 21 bits, length - 1 in the
 // low 11, long ranges split.
 TEST(RangeTable, Boundaries) {
@@ -97,6 +125,44 @@
     SCOPED_TRACE(r.c);
     EXPECT_EQ(range_table_contains(table, static_cast<char32_t>(r.c)), r.in);
   }
+  expect_exactly(table, {{5, 5}, {10, 2099}, {0x10FFFF, 0x10FFFF}});
+}
+
+// The layout in literal words, without kRangeLenBits; also at compile time.
+TEST(RangeTable, LiteralWords) {
+  static constexpr u32 table[] = {0x00002800, 0x000057FF, 0x87FFF800};
+  static_assert(range_table_contains(table, char32_t{2057}));
+  static_assert(!range_table_contains(table, char32_t{2058}));
+  expect_exactly(table, {{5, 5}, {10, 2057}, {0x10FFFF, 0x10FFFF}});
+}
+
+// Ranges that touch either end of the code space.
+TEST(RangeTable, EndsOfTheCodeSpace) {
+  constexpr u32 table[] = {packed(0, 0x1F), packed(0x7F, 0x9F), packed(0x10F800, 0x10FFFF)};
+  expect_exactly(table, {{0, 0x1F}, {0x7F, 0x9F}, {0x10F800, 0x10FFFF}});
+}
+
+// The shortest and the longest range of a word, each alone in its table.
+TEST(RangeTable, OneWord) {
+  constexpr u32 shortest[] = {packed(0x100, 0x100)};
+  expect_exactly(shortest, {{0x100, 0x100}});
+  constexpr u32 longest[] = {packed(0x800, 0xFFF)};
+  expect_exactly(longest, {{0x800, 0xFFF}});
+}
+
+// A gap of one code point is kept; ranges that touch read as one.
+TEST(RangeTable, Neighbours) {
+  constexpr u32 table[] = {packed(0x20, 0x20), packed(0x22, 0x22), packed(0x24, 0x2F), packed(0x30, 0x3F)};
+  expect_exactly(table, {{0x20, 0x20}, {0x22, 0x22}, {0x24, 0x3F}});
+}
+
+// A long range split over many full words.
+TEST(RangeTable, LongRange) {
+  u32 table[32];
+  for (u32 i = 0; i < 32; ++i) {
+    table[i] = packed(0x10000 + i * 0x800, 0x107FF + i * 0x800);
+  }
+  expect_exactly(table, {{0x10000, 0x1FFFF}});
 }
 
 }  // namespace
